In a 64-bit build, a script that reads ResHandle from a TAnimate gets just the low 32 bits of the module handle, and assigning that number back stores a handle whose upper half is zero. A script therefore cannot pass a module loaded above 4 GB from one animation control to another. Please give scripts a readable and writable Int64 property, ResHandle64, that carries the whole handle. ResHandle must keep its THandle type and its present values, because existing scripts may depend on them.

ResHandle reaches scripts through two shims. The reader converts the HINSTANCE to uintptr_t and then narrows it to std::uint32_t, because the heading declares THandle and the engine carries that type in 32 bits. The writer takes a std::uint32_t and widens it with zeros. Both conversions are deliberate and commented, but together they lose information in a 64-bit build, where a module's base address can lie above 4 GB.

Take a control whose handle is 0x0000000180400000. Today the script reads 0x80400000, and writing that number to a second control stores 0x0000000080400000, which is a different address. The second control then looks for its clip in the wrong module, so opening it probably fails. A handle such as 0x0000000000400000 survives the same trip, since its upper half is already zero. The loss therefore depends on where the module happens to be loaded, which makes it hard for a script author to understand.

The obvious alternative is to widen ResHandle itself by declaring it Int64. I decide against that because it changes the type that existing scripts see, and a script that keeps the value in a THandle variable or passes it to another THandle parameter could behave differently. TVOVHandle also travels as 64 bits, but it is meant for types the engine does not know when the heading is registered, and its adaptor accepts class and pointer types. The adaptor for std::int64_t accepts exactly typeINT64, so a separate property declared Int64 fits without any change to the engine. The name ResHandle64 tells the reader that it is the same setting at a larger width.

With the new property, the reader returns 0x0000000180400000 as an Int64, and writing that number to another control stores the same address. ResHandle on the first control still gives 0x80400000, and writing 0x80400000 through ResHandle still stores 0x0000000080400000. The two properties share one underlying handle, so a write through either is visible through the other. A write through ResHandle clears the upper half, and ResHandle64 then shows that truthfully.

There would now be four shims converting between a pointer and a number, so I put the pointer casts in two small local functions, ResHandleBits and PutResHandleBits, which work in uintptr_t. Each shim then states only the width it offers to scripts. Both functions obtain the control through ShimSelf, so a missing current object or one of another class still raises the same "Incompatible types" error. The cast through uintptr_t stays necessary for the 32-bit reader, and its explanation moves to the function that performs it. I include <cstdint> because the code now relies on more of the fixed-width types by name.

Zero still becomes a null HINSTANCE through either writer, which means the program's own resources. Int64 is signed while the handle is not, but the conversion to uintptr_t keeps the bit pattern, so a handle with its top bit set would appear negative to the script and still be restored correctly. In a 32-bit build, the reader widens the pointer with zeros and the writer keeps the low 32 bits, which is all such a pointer has. Assigning the new property goes through SetResHandle, just as ResHandle does, so the framework treats it as the same change of source.

A test should set a handle of 0x0000000180400000 on one control in a 64-bit build, copy it to a second through ResHandle64 from a script, and compare the two HINSTANCE values. It should also check that ResHandle reads 0x80400000 for that control, that writing 0x80400000 through ResHandle is not sign-extended, and that 0 gives null through both properties. Registering the unit is a useful check in itself, because a heading that does not fit its adaptor raises an exception at that point.

@@ -1,10 +1,27 @@
 // The animation control.
+#include <cstdint>
+
 #include "framework/ui/Animate.h"
 #include "script/lib/bindings/win32/comctrls/ComctrlsRows.h"
 
 namespace comctrls_rows {
 
 using namespace bindings;
+
+namespace {
+
+// The module handle of the current animation control as a number of the pointer's own width. The
+// shims narrow or widen that number, because a reinterpret_cast straight from the pointer to a
+// narrower integer does not compile in a 64-bit build.
+std::uintptr_t ResHandleBits() {
+    return reinterpret_cast<std::uintptr_t>(ShimSelf<TAnimate>()->ResHandle());
+}
+
+void PutResHandleBits(std::uintptr_t bits) {
+    ShimSelf<TAnimate>()->SetResHandle(reinterpret_cast<HINSTANCE>(bits));
+}
+
+}  // namespace
 
 // Builds the table rows that show TAnimate to scripts: its type row, its class row, then the
 // members of that class. A property takes a reader shim, a writer shim if scripts may assign it,
@@ -14,7 +31,7 @@
     using A = TAnimate;
     // Headings such as "procedure Stop;" name no class, so member rows must stay behind the Class
     // row. The lambda parameters mirror the heading's types: Word is unsigned 16-bit in Play,
-    // Smallint is signed 16-bit in Seek.
+    // Smallint is signed 16-bit in Seek, Int64 is signed 64-bit in ResHandle64.
     return {
         Type(TypeInfos::CommonAVI),
         Class(&A::StaticClass()),
@@ -33,20 +50,22 @@
         Shim("function TAnimate_GetOpen:Boolean;", Reads<A, &A::Open>()),
         Shim("procedure TAnimate_PutOpen(const Value: Boolean);", Writes<A, &A::SetOpen>()),
         Property("property Open:Boolean read TAnimate_GetOpen write TAnimate_PutOpen;"),
-        // A module handle as the heading's THandle carries it: its low 32 bits.
-        Shim("function TAnimate_GetResHandle:THandle;", MakeRoutineAdaptor<[] {
-                 // The pointer goes through uintptr_t because a reinterpret_cast straight to a
-                 // narrower integer does not compile in a 64-bit build. 0x0000000180400000 reaches
-                 // the script as 0x80400000.
-                 return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(ShimSelf<A>()->ResHandle()));
-             }>()),
-        Shim("procedure TAnimate_PutResHandle(const Value: THandle);", MakeRoutineAdaptor<[](std::uint32_t value) {
-                 // Widening from an unsigned value fills the upper half with zeros, not with the
-                 // sign: 0x80400000 becomes 0x0000000080400000 in a 64-bit build, and 0 becomes a
-                 // null HINSTANCE.
-                 ShimSelf<A>()->SetResHandle(reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(value)));
-             }>()),
+        // A module handle as the heading's THandle carries it: its low 32 bits. 0x0000000180400000
+        // reaches the script as 0x80400000.
+        Shim("function TAnimate_GetResHandle:THandle;",
+             MakeRoutineAdaptor<[] { return static_cast<std::uint32_t>(ResHandleBits()); }>()),
+        // Widening from an unsigned value fills the upper half with zeros, not with the sign:
+        // 0x80400000 becomes 0x0000000080400000 in a 64-bit build, and 0 becomes a null HINSTANCE.
+        Shim("procedure TAnimate_PutResHandle(const Value: THandle);",
+             MakeRoutineAdaptor<[](std::uint32_t value) { PutResHandleBits(value); }>()),
         Property("property ResHandle:THandle read TAnimate_GetResHandle write TAnimate_PutResHandle;"),
+        // The same handle at its full width, for scripts that hand a module from one control to
+        // another: 0x0000000180400000 reaches the script, and comes back, unchanged.
+        Shim("function TAnimate_GetResHandle64:Int64;",
+             MakeRoutineAdaptor<[] { return static_cast<std::int64_t>(ResHandleBits()); }>()),
+        Shim("procedure TAnimate_PutResHandle64(const Value: Int64);",
+             MakeRoutineAdaptor<[](std::int64_t value) { PutResHandleBits(static_cast<std::uintptr_t>(value)); }>()),
+        Property("property ResHandle64:Int64 read TAnimate_GetResHandle64 write TAnimate_PutResHandle64;"),
         Shim("function TAnimate_GetResId:Integer;", Reads<A, &A::ResId>()),
         Shim("procedure TAnimate_PutResId(const Value: Integer);", Writes<A, &A::SetResId>()),
         Property("property ResId:Integer read TAnimate_GetResId write TAnimate_PutResId;"),
